ShapeRenderer builds faulty contours in some cases. A rounded rectangle with a negative width or height gets corners that flare outward past its sides, although a plain rectangle or an ellipse is simply mirrored. When the corner radius reaches half the shorter side, neighbouring corners meet and the contour holds the same point twice. A polygon whose list repeats a point, or ends on its first point again, has the same fault. Such zero-length edges give a mitred outline no direction. Mirrored rounded rectangles should keep their proper shape, and rounded rectangles and polygons should have no coincident neighbouring points. A polygon left with fewer than three points is not drawn.

The rounded rectangle is built from four quarter arcs, and the straight sides are simply the gaps between the end of one arc and the start of the next. That works well for positive sides and a moderate radius. It goes wrong in two situations that the code otherwise accepts: a negative side, and a radius large enough to use up a whole side.

The negative side is the more visible fault. The radius is clamped against `std::fabs(hw)` and `std::fabs(hh)`, so a negative size is evidently meant to be tolerated. The arc centres, however, are written as `-hw + r` and `hw - r` with a positive `r`, which moves them inward only while `hw` is positive. With `hw` negative, the same expressions push the centres outward, and the same applies to `hh`.

Take a width of -2, a height of 1 and a corner radius of 0.1, so `hw` is -1 and `hh` is 0.5. The first arc is centred at x = 1.1 and runs from x = 1.0 to x = 1.1, while the second is centred at x = -1.1 and runs from -1.1 to -1.0. The bottom edge is therefore 2.2 units long on a shape that should be 2 wide, and the corners are scooped instead of rounded. The plain `Rect` case has no such trouble, because its corners use `hw` and `hh` directly and a sign change only mirrors them.

I want the rounded rectangle to mirror in the same way. `Arc` already takes its radius as a `Vec2` and multiplies cosine and sine by the two components, so a negative component mirrors the arc about its centre. If the radius takes the sign of `hw` in x and the sign of `hh` in y, the centres become `-hw + rr.x` and `hw - rr.x`, which lie inside for either sign. In the example the centres move to x = 0.9 and x = -0.9, the first arc runs from 1.0 to 0.9, and the second from -0.9 to -1.0.

Using absolute half sides would also produce the right outline, but it would start a mirrored rounded rectangle at a different corner from the one where `Rect` starts. Signed radii keep the first corner at `{-hw, -hh}` in both shapes. For positive sides `std::copysign` returns `r` itself, so the arc points come out exactly as they do now. The comment about counter-clockwise order needs a qualification, because mirroring one axis alone reverses the direction.

The second fault appears at the full radius. With a size of 2 by 1 and a radius of 0.5, the second arc ends at (1, 0) apart from rounding, and the third arc starts at (1, 0). The fourth arc likewise ends at (-1, 0), where the first one began. If a radius of 0.5 units covers 100 pixels, each corner has 22 segments and 23 points, so the contour holds 92 points, of which only 90 are distinct. A square at full radius repeats a point at all four joins.

This matters because `StrokePolygon` draws mitred corners, and a mitre needs the directions of the two edges that meet there. An edge of no length has no direction, and one made of rounding noise has an arbitrary direction. The stroking code may well have some protection of its own, and I would still have to check that, but the contour should not depend on it. The `Polygon` case has the same weakness, since it copies `points` as given. A unit square that closes itself by naming its first corner again yields five points, with a zero-length edge at the end.

Leaving out an arc's first point when the radius equals a half side would solve only the rounded rectangle, and it would need separate conditions for the horizontal and vertical joins. I prefer one small pass that both shapes share: keep a point only if it is apart from the last one kept, then drop points at the end that coincide with the first. I write the loop by hand instead of calling `std::unique`, because closeness within a tolerance is not transitive and that algorithm expects an equivalence relation.

Exact comparison is not enough, because the sine of a float approximation of a full turn is not quite zero. The tolerance also has to follow the shape, since a fixed distance in local units would flatten a tiny shape that its object scales up. I use one part in 100,000 of a given length. For the rounded rectangle that length is the corner radius, so a very long, thin shape keeps its ends; even at 40 segments per corner, neighbouring arc points are about 0.04 of the radius apart. For a polygon it is the longer side of its bounding box.

The pass must not reach `Rect` or `Circle`. A rectangle with one side of zero length currently goes to the outline as four points, and removing repeats would leave two, so an outline that may be showing as a line would vanish. A rounded rectangle with a zero side has a radius of 0 and returns plain corners before the pass. A polygon can shrink below three points, for instance a list naming one point twice and another once. `DrawWorld` then returns at its existing size check, which is right for something that encloses no area.

Tests should compare a mirrored rounded rectangle with its positive counterpart: every point should have the same y and the opposite x, and none should lie beyond the half sides. The 2 by 1 shape should give 90 points at 200 pixels per unit, with no two neighbours coinciding, including the last and the first. The closed unit square should give its four corners in the order supplied, and the same square without the repeat should come back unchanged. An empty point list should stay empty, which means the bounding-box measurement has to handle having no first point.

@@ -2,7 +2,8 @@
  * Draws a flat shape by building its contour in local units, carrying each vertex through the
  * object's transform and the camera, then filling and outlining the resulting screen polygon.
  * Curves are divided according to their size in pixels, so the camera and object scale must be
- * worked out before the contour is built.
+ * worked out before the contour is built. Rounded rectangles and polygons are freed of repeated
+ * points: a mitred outline needs a direction for every edge, and an edge of no length has none.
  */
 #include "engine/render/shape_renderer.h"
 
@@ -35,11 +36,38 @@
 }
 
 void Arc(std::vector<Vec2>& out, Vec2 c, Vec2 r, float a0, float a1, int segs) {
-  // Both ends are included, so segs segments give segs + 1 points.
+  // Both ends are included, so segs segments give segs + 1 points. A negative r.x or r.y mirrors
+  // the arc about c along that axis.
   for (int i = 0; i <= segs; ++i) {
     float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segs);
     out.push_back({c.x + std::cos(a) * r.x, c.y + std::sin(a) * r.y});
   }
+}
+
+// The longer side of the box around the points; 0 when there are none.
+float Extent(const std::vector<Vec2>& pts) {
+  if (pts.empty()) return 0;
+  Vec2 lo = pts[0], hi = pts[0];
+  for (Vec2 p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Keeps one of each run of coinciding points, the contour's end and start counting as neighbours.
+// Points coincide when they are within 1e-5 of `length`, a measure of the shape in the same units:
+// wide enough for the rounding of sine and cosine, far too narrow to show.
+void DropRepeats(std::vector<Vec2>& pts, float length) {
+  const float tolerance = length * 1e-5f;
+  auto same = [tolerance](Vec2 a, Vec2 b) { return (b - a).Length() <= tolerance; };
+  size_t kept = 0;
+  for (Vec2 p : pts) {
+    if (kept == 0 || !same(pts[kept - 1], p)) pts[kept++] = p;
+  }
+  // The first point stays, so a contour keeps its starting corner.
+  while (kept > 1 && same(pts[kept - 1], pts[0])) --kept;
+  pts.resize(kept);
 }
 }  // namespace
 
@@ -63,12 +91,19 @@
       if (r <= 0) return {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
       // One corner is a quarter turn: 89 segments for the full circle become 22 per corner.
       int segs = std::max(2, Segments(r * ppu, 8, 160) / 4);
-      // The arcs run counter-clockwise from the bottom left with y up; the straight sides are the
-      // gaps between one arc's last point and the next arc's first.
-      Arc(p, {-hw + r, -hh + r}, {r, r}, kPi, 1.5f * kPi, segs);
-      Arc(p, {hw - r, -hh + r}, {r, r}, 1.5f * kPi, 2 * kPi, segs);
-      Arc(p, {hw - r, hh - r}, {r, r}, 0, 0.5f * kPi, segs);
-      Arc(p, {-hw + r, hh - r}, {r, r}, 0.5f * kPi, kPi, segs);
+      // A negative side mirrors the shape, as it does a Rect. The radii take the signs of the
+      // sides, which keeps the arc centres inside the contour.
+      Vec2 rr(std::copysign(r, hw), std::copysign(r, hh));
+      // The arcs start at the {-hw, -hh} corner and run counter-clockwise with y up (clockwise when
+      // just one side is negative); the straight sides are the gaps between one arc's last point
+      // and the next arc's first.
+      Arc(p, {-hw + rr.x, -hh + rr.y}, rr, kPi, 1.5f * kPi, segs);
+      Arc(p, {hw - rr.x, -hh + rr.y}, rr, 1.5f * kPi, 2 * kPi, segs);
+      Arc(p, {hw - rr.x, hh - rr.y}, rr, 0, 0.5f * kPi, segs);
+      Arc(p, {-hw + rr.x, hh - rr.y}, rr, 0.5f * kPi, kPi, segs);
+      // At the full radius the shorter sides have no straight part left, and the arcs on either
+      // side of the gap share a point.
+      DropRepeats(p, r);
       break;
     }
     case Shape::Circle: {
@@ -79,7 +114,9 @@
       break;
     }
     case Shape::Polygon:
+      // The contour closes by itself, so a list that ends on its first point again has one too many.
       p = points;
+      DropRepeats(p, Extent(p));
       break;
   }
   return p;
@@ -92,6 +129,7 @@
   // With uneven scaling the larger axis sets both the curve detail and the outline thickness.
   float scale = std::max(std::fabs(s.x), std::fabs(s.y));
   std::vector<Vec2> pts = LocalContour(ppu * scale);
+  // Also the end for a polygon that has too few points left without its repeats.
   if (pts.size() < 3) return;
   // Through the full transform (rotation, scale, parents), then onto the screen.
   for (Vec2& p : pts) p = camera.WorldToScreen(transform().LocalToWorld(Vec3(p, 0)));
